A driver that saves the dulmo board's state before a mode switch cannot read back much of what it wrote. Reading 0x13C7 gives 0xFF instead of cursor image data, reading 0x83C9 does not give the cursor colours, and a byte read of a 16-bit engine register does not give the half that a byte write to that port sets. Make these reads return the stored values. Cursor data should be read from the address set through 0x83C8, advancing as a load does. Reading past the image's end should be reported as a failure and give 0xFF. Word reads and all writes should behave as they do now.

The need is symmetry between writes and reads at the selected board's ports. A driver that saves state, reprograms the board and later restores it has to read what an earlier write stored. For most byte registers `portIn` already does this: 0x13C6 returns `cursor13C6_` and 0x83C8 returns `cursorAddress_`. The two cursor data ports and the byte halves of the grouped 16-bit registers do not.

Take the cursor image first. `portIn` goes straight from the case for 0x13C6 to the case for 0x13C9, so 0x13C7 has no case of its own. It also matches none of the three group tests at the end, because 0x13C7 masked with 0xFFF0 is 0x13C0, so the read ends at the final `return 0xFF`. If I write 4 to 0x83C8, load 0xAA through 0x13C7, write 4 to 0x83C8 again and read 0x13C7, I get 0xFF today. I want 0xAA.

The cursor colours fail in a less obvious way. 0x83C9 has no read case either, but masked with 0xFFF0 it is 0x83C0, so the read falls into the `r83_` group and returns `r83_[9]`. The colours live in `cursorColours_`, so the value has nothing to do with them. If I address entry 1 and load 0x10, 0x20 and 0x30, three reads of that entry give the same `r83_[9]` three times, which is probably 0. They should give 0x10, 0x20 and 0x30.

The grouped registers have a mismatch between the two directions. On a byte write, the `store` lambda in `portOut` puts an odd port's byte into the high half of the even-indexed entry. The matching read ignores `width`, as the `(void)width` line admits, and returns `regs[port & 0xF]`. After a word write of 0x1234 to 0x63C2, a byte read of 0x63C3 returns entry 3, an entry that byte writes never fill. A byte read of 0x63C2 leaves `portIn` as the whole 0x1234 rather than 0x34, and relies on somebody further out to cut it down.

For the groups, I want the read rule and the write rule side by side, because they went out of step while they were in different functions. I therefore make two file-local functions, `groupRead` and `groupWrite`, that work on a `RegisterGroup`. `groupWrite` is the body of the lambda with the register array, port, width and value passed in, and its results are the same. `groupRead` mirrors it: a width of 1 selects the entry with `port & 0xE` and then the high or low byte by the port's lowest bit.

With these, the 0x1234 example gives 0x12 at 0x63C3 and 0x34 at 0x63C2. A read of any other width still returns `regs[port & 0xF]`, so a word read of 0x63C2 gives 0x1234 before and after. I key the new branch on a width of 1, not on everything except 2, because I have no reason to alter what a wider read gets. The write side keeps its own test for a width of 2, as it stands.

A smaller alternative would be to mirror each byte write into the odd entry as well, so that the present read would find it. I reject that because a word write to 0x63C2 would also have to update entry 3, and the engine probably reads these arrays as whole registers by port. Two copies of one value would then have to be kept in step. Selecting the half at read time leaves the stored layout alone.

For the cursor image, the question is which index a read should use. The write to 0x83C8 sets `cursorWrite_`, and a load then walks on from there. I let reads use the same index and advance it in the same way, so one address write followed by a run of reads returns consecutive bytes. A separate read index would need a new member in the class and a second way to set it, and the board has only the one address port for this data.

The shared index has a consequence that is worth stating. After reading a few bytes, a driver that wants to overwrite them has to write 0x83C8 again, since the index has moved on. This is the usual behaviour of an auto-incrementing data port. The colour port behaves the same way, because its reads and writes share `cursorAddress_` and `cursorColourComponent_`, and the write to 0x83C8 resets the component to 0.

For the end of the image, I report a failure and return 0xFF. The read has to be bounded in any case, since `cursorWrite_` keeps growing with each access while the image's size is fixed. With a 32-pixel cursor, the image is probably 256 bytes, so starting at address 255 the first read returns the last byte and the second is reported. The value 0xFF is what the port gives now, so only the report is new there. A silent 0xFF would hide a save loop written for the larger cursor size. The index still moves on after the failed read, so each further read past the end is reported as well.

I do not apply any check on the low bits of 0x13C6 to image reads. That condition concerns loading a 64-pixel image, and a read changes nothing in it. I say so in a comment beside the case, so the absence looks deliberate.

The colour read needs no bounds check on the entry, because `cursorAddress_ & 3` picks one of four entries. After the third component, the component returns to 0 and the address advances. Reading entry 1 completely therefore leaves `cursorAddress_` at 2, and 0x83C8 then reads back as 2. Address 4 gives entry 0, since only the low two bits count.

Two comments need attention. The one at 0x83C8 says that the byte sets the image write index for a load, which becomes too narrow once reads use the index too. The comment at the top of the source sends readers to the header for the registers, so I add the readback rules there, where somebody working on `portIn` will find them. The startup test already asserts `cursorAt` results such as 2 at (10, 4), and those should hold, because a read leaves the image bytes untouched.

A test should load a short pattern at a nonzero address, set the address again and expect the same bytes in order, then do the same for two neighbouring colours to cover the step between entries. It should read the last image byte and one more, and expect 0xFF with exactly one failure for the second. For the groups, it should write 0x1234 as a word to 0x63C2, expect 0x34 and 0x12 from byte reads of 0x63C2 and 0x63C3, and 0x1234 from a word read. It should then write 0x56 to 0x63C3 as a byte and expect 0x5634 from a word read, which pins the two directions to one rule.

@@ -1,6 +1,11 @@
 // The "dulmo" board model and the select latch its boards share; the
 // registers, keys and choices are listed in dulmo_board.h. The engine's
 // operations are in dulmo_engine.cpp.
+//
+// What a driver loads can be read back, so that it can save and restore the
+// board: the cursor image at 0x13C7 and the cursor colours at 0x83C9, both
+// from the address last written to 0x83C8 and moving on as a load does, and
+// the 16-bit engine registers whole or by the byte.
 #include "models/weitek-banked/dulmo_board.h"
 
 #include <algorithm>
@@ -41,6 +46,36 @@
 constexpr uint8_t kBusy = 0x40, kInProgress = 0x80;
 // The GR0F value that opens GR09 and above (GR0F itself excepted) for reading and writing.
 constexpr uint8_t kUnlock = 5;
+
+// A group of 16-bit registers, indexed by the low four bits of the port. A register sits in its
+// even-indexed entry; its high byte answers at the odd port above.
+using RegisterGroup = std::array<uint16_t, 16>;
+
+// A byte read gives the half that a byte write at the same port fills; any other read gives the
+// whole entry. For example, with entry 2 at 0x1234, a byte read of 0x63C3 gives 0x12 and one of
+// 0x63C2 gives 0x34.
+uint32_t groupRead(const RegisterGroup &regs, uint16_t port, int width) {
+    if (width != 1)
+        return regs[port & 0xF];
+    uint16_t word = regs[port & 0xE];
+    return (port & 1) ? word >> 8 : word & 0xFF;
+}
+
+// A word write stores the whole register. A byte write at an odd port fills the high byte of the
+// even-indexed entry and one at an even port the low byte, so 0x12 written to 0x63C3 sets entry 2
+// to 0x12xx.
+void groupWrite(RegisterGroup &regs, uint16_t port, int width, uint32_t value) {
+    if (width == 2) {
+        regs[port & 0xF] = static_cast<uint16_t>(value);
+        return;
+    }
+    uint8_t byte = static_cast<uint8_t>(value);
+    uint16_t &word = regs[port & 0xE];
+    if (port & 1)
+        word = static_cast<uint16_t>((word & 0xFF) | byte << 8);
+    else
+        word = static_cast<uint16_t>((word & 0xFF00) | byte);
+}
 
 } // namespace
 
@@ -319,10 +354,32 @@
         return r33CF_;
     case 0x13C6:
         return cursor13C6_;
+    case 0x13C7: {
+        // Reads share the index that 0x83C8 sets with image loads and move it on the same way. A
+        // read leaves the image as it is, so the state of 0x13C6 does not matter here.
+        uint8_t v = 0xFF;
+        if (cursorWrite_ < cursorImage_.size())
+            v = cursorImage_[cursorWrite_];
+        else
+            fail("cursor image read past the image's end");
+        cursorWrite_++;
+        return v;
+    }
     case 0x13C9:
         return cursorCmd_;
     case 0x83C8:
         return cursorAddress_;
+    case 0x83C9: {
+        // Red, green and blue in turn, from the entry and component a write would fill next; the
+        // third component moves the address on to the next colour.
+        const std::array<uint8_t, 3> &colour = cursorColours_[cursorAddress_ & 3];
+        uint8_t v = colour[static_cast<size_t>(cursorColourComponent_)];
+        if (++cursorColourComponent_ == 3) {
+            cursorColourComponent_ = 0;
+            cursorAddress_++;
+        }
+        return v;
+    }
     case 0x93C6:
         return cursorY_ & 0xFF;
     case 0x93C7:
@@ -334,15 +391,14 @@
     default:
         break;
     }
-    // The grouped registers are 16-bit values read by their low four port bits; a port matching no
-    // register reads 0xFF.
+    // The grouped registers are 16-bit values picked by the low four port bits, read whole or by
+    // the byte; a port matching no register reads 0xFF.
     if ((port & 0xFFF0) == 0x23C0)
-        return r23_[port & 0xF];
+        return groupRead(r23_, port, width);
     if ((port & 0xFFF0) == 0x63C0)
-        return r63_[port & 0xF];
+        return groupRead(r63_, port, width);
     if ((port & 0xFFF0) == 0x83C0)
-        return r83_[port & 0xF];
-    (void)width;
+        return groupRead(r83_, port, width);
     return 0xFF;
 }
 
@@ -429,8 +485,9 @@
         return;
     case 0x83C8:
         cursorAddress_ = byte;
-        // The same byte sets the cursor colour address and the image write index, so an image load
-        // starts at that byte offset.
+        // The same byte sets the cursor colour address and the image index, so an image load or an
+        // image read starts at that byte offset. Loads and reads share both, so a driver that
+        // turns from one to the other sets the address again.
         cursorWrite_ = byte;
         cursorColourComponent_ = 0;
         return;
@@ -457,24 +514,12 @@
     default:
         break;
     }
-    uint16_t word = static_cast<uint16_t>(value);
-    // A word write stores the whole register. A byte write at an odd port fills the high byte of
-    // the even-indexed entry and one at an even port the low byte, so 0x12 written to 0x63C3 sets
-    // r63_[2] to 0x12xx.
-    auto store = [&](std::array<uint16_t, 16> &regs) {
-        if (width == 2)
-            regs[port & 0xF] = word;
-        else if (port & 1)
-            regs[port & 0xE] = static_cast<uint16_t>((regs[port & 0xE] & 0xFF) | byte << 8);
-        else
-            regs[port & 0xE] = static_cast<uint16_t>((regs[port & 0xE] & 0xFF00) | byte);
-    };
     if ((port & 0xFFF0) == 0x23C0)
-        store(r23_);
+        groupWrite(r23_, port, width, value);
     else if ((port & 0xFFF0) == 0x63C0)
-        store(r63_);
+        groupWrite(r63_, port, width, value);
     else if ((port & 0xFFF0) == 0x83C0)
-        store(r83_);
+        groupWrite(r83_, port, width, value);
     // Every port that reaches this point is passed to noteRegister, including ports no array
     // holds.
     noteRegister(port);
